Some battle map window tests switch the window to another map, yet they check the caption, the picture, the records or the creature list. They do not check the marks on the canvas after the switch. A window that kept the previous map's creatures and places on the new map would still pass these checks.

The tests should show that an empty map has no creature or location marks, and that the first map's marks return when it is shown again, also after another map was deleted. They should also show that a creature moved to another map has its mark there and no longer on the first map.

The checks after a map switch look at everything except the marks. On the map called Empty Field, the test compares the window title and expects a null picture, with the message that it must never be the previous map's picture. The same mistake is possible with the marks, and there it would matter more, because a game master would see creatures standing on a map they are not on.

The return to the first map has the same gap. The test for the map without a picture checks the Thorn Hill title and a picture that is not null. The deletion test counts records in `map_loc` and then calls `showMap(*map, 1)` as cleanup, without looking at the result. The test that picks a map in the list ends on the creature list: one record, and that record is the moved creature. A correct list does not prove that the canvas is correct too.

`markCount` already counts the marks of one kind in `map.Core().Marks().Marks`, so I need no new way to read the canvas. The marks may be loaded on the timer's tick, so I call `timerTimer()` before each count that follows a switch. I prefer that to waiting on the event loop, because a direct call makes the moment of the check definite.

The two returns to the first map need the same three statements, so I put them into a fixture helper, `expectFirstMapsMarks`. It runs one tick, then expects at least 14 creature marks and exactly 2 location marks. It takes a short text for the failure message, because a failure inside a shared helper would otherwise not say which return went wrong. I keep the lower bound for creatures, because the campaign may hold more than that on the map.

For the empty map the expected values are exact. Map 77 is inserted with only an ID, an adventure and a name, so it should have no creatures and no places. If the window kept the old marks, the present checks would still see the title "Battle Map!  - Empty Field" and a null picture, and would pass. With the new checks the same window gives at least 14 creature marks where 0 is expected, and the test fails.

The case worth its own test is a creature that changes maps. I use creature 2103 and first assert that `CentreOnCreature(2103)` returns true on the first map. `BattleMap` documents that this call returns false without a mark, so it tells me whether one particular creature is marked, which a count cannot do. It also moves the view, but the test checks nothing about the view afterwards.

The test then puts 2103 on a new map 81 and shows that map. The expected result is one creature mark and no location mark. Back on the first map, with the creature still away, the creature count must be `before - 1` and `CentreOnCreature(2103)` must return false. With 14 marks at the start, for example, the counts are 1 on map 81 and then 13 on the first map. A window that only added marks would show 15 or more at the first step.

The cleanup needs care. When the body ends, the first map is already loaded, and `LoadMap` is documented as acting on a changed map record. If the guard only restored `id_Map` and showed map 1 again, the window would probably keep the marks without 2103, and a later test that needs this creature would fail. The guard therefore shows map 81 first and then map 1, so that the first map is loaded anew. I considered `RequestReload()` plus a tick, but going through `showMap` uses the same path that the test itself relies on.

In the test that picks a map in the list I add the mark checks after the list checks, because the list must be right at once, without a tick. There the creature is chosen by the lowest ID, and I have not confirmed that this creature has a mark. I therefore expect at most one creature mark instead of exactly one. That is still strict enough to catch the first map's creatures being left behind. The location count is exactly 0, since River Bend has no places of its own.

I leave one limit as it is. The deletion test's map has a location that is inserted without a position, and whether such a location gets a mark still has to be checked, so I assert nothing about it. That test only gains the check that the first map's marks return after the other map is deleted. The present expectations all stay in place, and the program itself does not change.

@@ -93,6 +93,13 @@
             count += mark->Kind == kind ? 1 : 0;
         return count;
     }
+    // The starter campaign's first map is shown again: after a tick its own creatures and places are marked.
+    static void expectFirstMapsMarks(TformMap &map, const char *when)
+    {
+        map.timerTimer();
+        EXPECT_GE(markCount(map, MapObject::KindCreature), 14) << when;
+        EXPECT_EQ(markCount(map, MapObject::KindLocation), 2) << when;
+    }
 };
 
 TEST_F(BattleMapWindowTest, TheCommandOpensTheMapWithItsPictureMarksAndRunningTimer)
@@ -249,12 +256,46 @@
     map->LoadMap();
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Battle Map!  - Empty Field"));
     EXPECT_TRUE(map->chart->Picture().isNull()) << "never the previous map's picture";
+    map->timerTimer();
+    EXPECT_EQ(markCount(*map, MapObject::KindCreature), 0) << "nor its creatures";
+    EXPECT_EQ(markCount(*map, MapObject::KindLocation), 0) << "nor its places";
     adventure->Edit();
     adventure->FieldByName(QStringLiteral("CurrentMap"))->SetAsInteger(1);
     adventure->Post();
     map->LoadMap();
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Battle Map!  - Thorn Hill"));
     EXPECT_FALSE(map->chart->Picture().isNull());
+    expectFirstMapsMarks(*map, "back from the empty map");
+}
+
+TEST_F(BattleMapWindowTest, ACreatureThatChangesMapsTakesItsMarkAlong)
+{
+    TformMap *map = open();
+    ASSERT_NE(map, nullptr);
+    map->timerTimer();
+    const int before = markCount(*map, MapObject::KindCreature);
+    // Centring on a creature answers false when the creature has no mark.
+    ASSERT_TRUE(map->Core().CentreOnCreature(2103)) << "the creature starts out on the first map";
+    dmDb->ExecSQL(QStringLiteral("insert into maps (Map_ID, Adv_ID, map) values (81, 1, 'Causeway')"));
+    dmDb->ExecSQL(QStringLiteral("update being set id_Map = 81 where ID = 2103"));
+    const auto restore = qScopeGuard([map] {
+        dmDb->ExecSQL(QStringLiteral("update being set id_Map = 1 where ID = 2103"));
+        // By way of the other map, so that the first one is loaded anew with the creature back on it.
+        showMap(*map, 81);
+        showMap(*map, 1);
+    });
+    showMap(*map, 81);
+    ASSERT_EQ(map->LoadedMapID(), 81);
+    map->timerTimer();
+    EXPECT_EQ(markCount(*map, MapObject::KindCreature), 1) << "the creature alone";
+    EXPECT_EQ(markCount(*map, MapObject::KindLocation), 0) << "the first map's places stay behind";
+    // The first map again, while the creature is away.
+    showMap(*map, 1);
+    ASSERT_EQ(map->LoadedMapID(), 1);
+    map->timerTimer();
+    EXPECT_EQ(markCount(*map, MapObject::KindCreature), before - 1);
+    EXPECT_FALSE(map->Core().CentreOnCreature(2103)) << "its mark left with it";
+    EXPECT_EQ(markCount(*map, MapObject::KindLocation), 2);
 }
 
 TEST_F(BattleMapWindowTest, TheToolbarsRunTheScreensVerbsTheCreatureFunctionsAndTheRoundsCommands)
@@ -348,6 +389,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from itemmaps where OwnerCreatID = 2978")), 0);
     EXPECT_GT(count(QStringLiteral("select count(*) from map_loc where MapID = 1")), 0) << "other maps keep theirs";
     showMap(*map, 1);
+    expectFirstMapsMarks(*map, "after another map was deleted");
 }
 
 TEST_F(BattleMapWindowTest, AMapLoadShowsTheNewMapsCreaturesAndKeepsTheCreatureListsView)
@@ -417,6 +459,10 @@
     EXPECT_EQ(dmDb->Creatures().CreatureListView, 0);
     EXPECT_EQ(list->RecordCount(), 1);
     EXPECT_TRUE(list->Locate(QStringLiteral("ID"), moved));
+    // The canvas agrees with the list: nothing of the old map is still marked.
+    map->timerTimer();
+    EXPECT_LE(markCount(*map, MapObject::KindCreature), 1) << "the moved creature at most";
+    EXPECT_EQ(markCount(*map, MapObject::KindLocation), 0);
 }
 
 // The encounter start window whose requery fails, as one on a database gone away.
